The sample video test says that Chromium plays the two-second file, but its checks stop at the picture of the first frame. A sample that shows a good first frame and then fails to decode, or runs out too early, would still pass. The test should also have Chromium play the sample to its end without an error, at normal speed and over about two seconds, because playing is what the file is for.

The name ChromiumPlaysItAsTwoSecondsOf64By48 promises playback, and the opening comment says that Chromium draws the video's frames. The last checks before setConsole(nullptr) concern only the first frame: corner must be above 180 and middle must be within 20 of 128. Once those two hold, the console handler is removed and the test ends. Nothing at that point depends on any later frame, so a fault in one of them goes unnoticed.

Take a sample whose first frame is right but whose eleventh frame cannot be decoded. With corner at 200 and middle at 128, the present checks are satisfied and the test passes. Once the video is also played, the error handler records how as "error 3", the standard media code for a decode failure, and the comparison with "ended" fails with the recorded text in the message. For a sound sample I expect how to be "ended", t to be 2 or very close to it, and took to be about 2 or somewhat more.

I prefer playing to the end over seeking to a late frame. A seek may depend on how the test site answers range requests, which would still have to be checked, and it would skip the frames in between. Playback sends the whole stream through the decoder in order, which is also how a viewer uses the file. I also do not check colours on the last frame: the sample's header mentions a diagonal band, but it does not say where the band is at the end, so any expected pixel value there would be a guess.

The script has to finish in every outcome, or a failure would show only as a wait that runs out. It therefore records one result for three cases: the ended event, the error event, and a play() promise that is rejected. The first result wins, so a rejection that follows an error does not overwrite it. The script looks up the video element already on the page, which the earlier part of the test probably leaves attached to the document. Playback without a user gesture should be allowed, because that element is probably muted.

The position at the end is not enough by itself, since a browser may simply report the declared duration there. I therefore also measure the elapsed time from just before play(). If the frames were timed at 20 per second instead of 10, the 20 frames would last about 1 second, and took would fall below the bound of 1.5. I set no upper bound, because a loaded machine can start or finish late without the file being at fault. The clock starts before play() so that a delayed event can only lengthen the measured time.

The new checks must run before setConsole(nullptr), because Chromium may request the file again during playback and the handler has to be there to answer. The picture size is compared again at the end, so a change of dimensions in mid-stream would show as well. The first-frame checks remain as they are, and the opening comment now distinguishes drawing the first frame from playing the video through. The test takes at least about two seconds longer, which is the price of really playing the sample.

@@ -1,5 +1,6 @@
 // The flow check's sample video is a file a browser plays: Chromium reads it as a 64 × 48
-// video of two seconds and draws its frames (the light band where the first frame has it).
+// video of two seconds, draws its first frame (the light band where that frame has it) and
+// plays it through to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plays the page's video and leaves in window.__end how that went: "ended", or the error or
+// refusal that came first, with the position, the picture size and the seconds it took.
+constexpr char kPlayToEnd[] =
+    "window.__end='';(function(){var v=document.querySelector('video'),t0=performance.now();"
+    "function done(how){if(window.__end)return;"
+    "window.__end=JSON.stringify({how:how,t:v.currentTime,w:v.videoWidth,h:v.videoHeight,"
+    "took:(performance.now()-t0)/1000});}"
+    "v.onended=function(){done('ended');};"
+    "v.onerror=function(){done('error '+(v.error&&v.error.code));};"
+    "v.play().catch(function(e){done('refused '+e.name);});})();'ok'";
 
 TEST(SampleVideo, ChromiumPlaysItAsTwoSecondsOf64By48) {
   if (!std::getenv("DISPLAY") || ::access(chromiumPath().c_str(), X_OK) != 0) GTEST_SKIP() << "needs a display and Chromium";
@@ -48,6 +60,20 @@
   // The first frame: the band over the top left corner (light), mid grey in the middle.
   EXPECT_GT((*j)["corner"].get<int>(), 180) << *r;
   EXPECT_NEAR((*j)["middle"].get<int>(), 128, 20) << *r;
+  // Then the rest: playback reaches the end without an error. A loaded machine may take
+  // longer than the video lasts, but never much less.
+  auto playing = b->Eval(ctx, kPlayToEnd);
+  ASSERT_TRUE(playing) << playing.error().message();
+  ASSERT_TRUE(b->WaitJS(ctx, "!!window.__end", 30s));
+  auto e = b->Eval(ctx, "window.__end");
+  ASSERT_TRUE(e);
+  auto finished = parseJSON(*e);
+  ASSERT_TRUE(finished && finished->is_object()) << *e;
+  ASSERT_EQ((*finished)["how"].get<std::string>(), "ended") << *e;
+  EXPECT_NEAR((*finished)["t"].get<double>(), 2.0, 0.15) << *e;
+  EXPECT_GT((*finished)["took"].get<double>(), 1.5) << *e;
+  EXPECT_EQ((*finished)["w"], 64);
+  EXPECT_EQ((*finished)["h"], 48);
   setConsole(nullptr);
 }
 
